The EHLO and CAPA readers accept lines ending in CR LF or a bare LF, and a last line with no end. The table tests parse each reply once, just as written, so these promises rest on the few rows that happen to be spelled that way. Check each reply in the two reply tables and in the SIZE table with its line ends as written and as bare LF, with and without the end of the last line, expecting the same result. Also cover replies that mix both line ends. A failure should say which form broke.

Both headers make the same promise about input: lines may end in CR LF or a bare LF, and the last one may lack its end. That is a statement about any reply, whatever capabilities it carries. The table tests treat it as a property of single rows. The EHLO loop calls `parseEhlo(c.reply)` once per row, the CAPA loop calls `parseCapa(c.reply)` once per row, and the SIZE loop parses one string with CR LF after the greeting and after the closing HELP line.

The rows written for bare LF say little. The EHLO one is a greeting, PIPELINING and CHUNKING, so it exercises two flags but no number and no mechanism list. The CAPA one has STLS and one SASL line, so it never reaches the text of EXPIRE or IMPLEMENTATION. If a reader handled the line end separately for one kind of parameter, these two rows would not notice.

The values at the end of a line are where a mistake would hurt most. A CR left on a SIZE number makes it unreadable, and a CR left on IMPLEMENTATION ends up in the stored text. In the other direction, a reader that always drops two bytes at a line end would eat the last digit of a number before a bare LF. Every table row that ends in a parameter is a natural probe for this, as long as it is parsed in more than one spelling.

I could copy rows and respell them by hand, but that doubles the tables, and a row added later would again be covered in one form. It is better to derive the forms from the reply text. `lineEndForms` takes a reply and returns four strings: as written, with bare LF, and each of these without the end of the last line. The loops then run over the forms, and the expected value stays the one that the row already names.

The conversion to bare LF needs care with a stray CR. If I removed the CR from every CR LF, a line ending in CR CR LF would become one ending in CR LF, which is a good line. A reply meant to show a spoiled line would then offer something, and the expectation would rightly fail. So a CR that directly follows another CR is kept. Such a line keeps its exact ending, while ordinary CR LF ends in the same reply still lose their CR.

Dropping the last end is simpler: if the text ends in LF, two bytes go when it ends in CR LF and one otherwise. A reply that has no final LF is left alone, so for such a row some of the four strings are equal. The empty string also passes through unchanged. Parsing the same text twice costs nothing worth avoiding, and skipping duplicates would only add code. The helper works on a `std::string_view` and builds `std::string` values by length, so a NUL inside a reply survives the conversion.

Take a SIZE case whose lines are `250-SIZE 1000` and CR LF. At present the loop parses only `250-mx\r\n250-SIZE 1000\r\n250 HELP\r\n` and expects 1000. With the forms it also parses `250-mx\n250-SIZE 1000\n250 HELP\n`, and both texts again with nothing after HELP. All four must give 1000, and `has` must find SIZE in both cases of spelling. A reader that cut two bytes per line end would see `250-SIZE 100` in the bare LF form and report 100, so the test would fail.

In the SIZE loop the last line is always HELP, so removing its end never touches the number itself. For that I want an EHLO row in which SIZE comes last. The new row uses CR LF and bare LF in turn and ends with `250 SIZE 35882577`. As written it has a final CR LF. In the unended form the digits are the last bytes of the reply, and the limit must still be 35882577. The same row puts an AUTH list before a bare LF, so LOGIN must come out clean.

For CAPA I add two rows. The first mixes both ends, stores an EXPIRE value and an IMPLEMENTATION text, undoes one stuffing dot, and has a terminator that ends in a bare LF with STLS after it. STLS must not be reported. The second has no terminator: `+OK\r\nUSER\nEXPIRE 60\r\n`. Its unended form is `+OK\r\nUSER\nEXPIRE 60`, and the value must be `60` in each form, with both lines kept.

The CAPA forms also bring in a terminator that is the last byte of the reply, a lone dot without a line end. The header says that the last line may lack its end and makes no exception for the terminator, so the dot should still end the list and not appear in `lines`. I take the promise at its word here. The rows that compare `lines` exactly will show it if a dot is ever stored as an empty line.

With four parses per row, `c.why` alone no longer identifies a failure. Each form therefore carries a short name, which is printed after the reason. The comparison of the `describe` texts still comes before the comparison of the structs, so the differing field is shown first, and none of the existing checks is dropped. The form as written is always the first of the four, so what is tested today remains tested.

The rest is small. The helper needs no new header, since `ends_with` and `remove_suffix` belong to `std::string_view`, and the C++20 that `ends_with` needs is already required by the designated initializers in the rows. The helper belongs beside the printing helpers, ahead of both halves of the tests, because the EHLO and the CAPA loops share it. The parsers themselves need no change, as the tests only hold them to what their headers already promise.

@@ -34,6 +34,31 @@
 // A value that is present but empty shows as [], which keeps it apart from none; the CAPA table
 // relies on that difference for EXPIRE without parameters.
 std::string shown(const std::optional<std::string>& o) { return o ? "[" + *o + "]" : "none"; }
+
+// One spelling of a reply's line ends, named for the failure message.
+struct LineEndForm {
+  const char* name;
+  std::string reply;
+};
+
+// The reply with its line ends as written and as bare LF, each with and without the end of the last
+// line. It says the same in all four; some coincide when it was written with bare LF or unended.
+std::vector<LineEndForm> lineEndForms(std::string_view reply) {
+  std::string bare;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const bool endsLine = reply[i] == '\r' && reply.substr(i + 1, 1) == "\n";
+    // In CR CR LF both CRs stay: with one gone, a line spoiled by a stray CR would be a good one.
+    if (!endsLine || (i > 0 && reply[i - 1] == '\r')) bare += reply[i];
+  }
+  const auto unended = [](std::string_view s) {
+    if (s.ends_with('\n')) s.remove_suffix(s.ends_with("\r\n") ? 2 : 1);
+    return std::string(s);
+  };
+  return {{"line ends as written", std::string(reply)},
+          {"bare LF", bare},
+          {"as written, last line unended", unended(reply)},
+          {"bare LF, last line unended", unended(bare)}};
+}
 
 // Every field on a line of its own, so that a failure shows which differs.
 std::string describe(const smtp::Capabilities& c) {
@@ -148,6 +173,10 @@
     {"bare LF line ends, the last line without its end",
      "250-mx\n250-PIPELINING\n250 CHUNKING", {.pipelining = true, .chunking = true,
                                              .keywords = {"PIPELINING", "CHUNKING"}}},
+    {"both line ends in one reply, a number on the last line",
+     "250-mx\r\n250-AUTH PLAIN LOGIN\n250-STARTTLS\r\n250-8BITMIME\n250 SIZE 35882577\r\n",
+     {.startTls = true, .eightBitMime = true, .size = 35882577, .auth = {"PLAIN", "LOGIN"},
+      .keywords = {"AUTH", "STARTTLS", "8BITMIME", "SIZE"}}},
     {"junk lines within the reply are passed over",
      "250-mx\r\n251-STARTTLS\r\n250-=X\r\n250-ST@RT\r\n250-\r\n250--DASH\r\n250 x\r\nhello\r\n",
      {.keywords = {"x"}}},
@@ -176,12 +205,14 @@
 
 TEST(ParseEhlo, ReadsEachReplyExactly) {
   for (const auto& c : kEhlo) {
-    const smtp::Capabilities got = smtp::parseEhlo(c.reply);
-    // The texts are compared first because a failure then shows the differing field by name. The
-    // comparison of the structs after it can still fail a row over a difference that describe does
-    // not print.
-    EXPECT_EQ(describe(got), describe(c.want)) << c.why;
-    EXPECT_TRUE(got == c.want) << c.why;
+    for (const auto& form : lineEndForms(c.reply)) {
+      const smtp::Capabilities got = smtp::parseEhlo(form.reply);
+      // The texts are compared first because a failure then shows the differing field by name. The
+      // comparison of the structs after it can still fail a row over a difference that describe
+      // does not print.
+      EXPECT_EQ(describe(got), describe(c.want)) << c.why << " (" << form.name << ")";
+      EXPECT_TRUE(got == c.want) << c.why << " (" << form.name << ")";
+    }
   }
 }
 
@@ -220,13 +251,15 @@
     // The first line is always taken as the greeting, and a line with a space after 250 ends the
     // reply. The rows therefore hold only "250-" lines, and HELP closes the reply for them.
     const std::string reply = "250-mx\r\n" + std::string(c.lines) + "250 HELP\r\n";
-    const smtp::Capabilities got = smtp::parseEhlo(reply);
-    EXPECT_EQ(got.size, c.want) << c.why;
-    // This holds for the unreadable numbers too: the keyword was offered even though size stays
-    // empty. Asking for both spellings shows that has ignores case whichever way the server wrote
-    // it.
-    EXPECT_TRUE(got.has("SIZE")) << c.why;
-    EXPECT_TRUE(got.has("size")) << c.why;
+    for (const auto& form : lineEndForms(reply)) {
+      const smtp::Capabilities got = smtp::parseEhlo(form.reply);
+      EXPECT_EQ(got.size, c.want) << c.why << " (" << form.name << ")";
+      // This holds for the unreadable numbers too: the keyword was offered even though size stays
+      // empty. Asking for both spellings shows that has ignores case whichever way the server
+      // wrote it.
+      EXPECT_TRUE(got.has("SIZE")) << c.why << " (" << form.name << ")";
+      EXPECT_TRUE(got.has("size")) << c.why << " (" << form.name << ")";
+    }
   }
   // SIZEX is a different keyword, so here the empty size goes together with has being false,
   // unlike in the rows above.
@@ -360,6 +393,12 @@
      "+OK\r\nTOP\r\nUSER", {.user = true, .top = true, .lines = {"TOP", "USER"}}},
     {"bare LF line ends", "+OK\nSTLS\nSASL PLAIN\n.\n", {.stls = true, .sasl = {"PLAIN"},
                                                         .lines = {"STLS", "SASL PLAIN"}}},
+    {"both line ends in one reply, the terminator's a bare LF",
+     "+OK\r\nUSER\nSASL PLAIN LOGIN\r\nEXPIRE 60\nIMPLEMENTATION Example 1.0\r\n..X\n.\nSTLS\r\n",
+     {.user = true, .sasl = {"PLAIN", "LOGIN"}, .expire = "60", .implementation = "Example 1.0",
+      .lines = {"USER", "SASL PLAIN LOGIN", "EXPIRE 60", "IMPLEMENTATION Example 1.0", ".X"}}},
+    {"both line ends and no terminator, a value on the last line",
+     "+OK\r\nUSER\nEXPIRE 60\r\n", {.user = true, .expire = "60", .lines = {"USER", "EXPIRE 60"}}},
     {"empty and blank lines are kept as lines and say nothing",
      "+OK\r\n\r\n \t\r\nTOP\r\n.\r\n", {.top = true, .lines = {"", " \t", "TOP"}}},
     {"a name needs its own word",
@@ -381,11 +420,13 @@
 
 TEST(ParseCapa, ReadsEachReplyExactly) {
   for (const auto& c : kCapa) {
-    const pop3::Capabilities got = pop3::parseCapa(c.reply);
-    // The type of got picks the POP3 overload of describe, which prints the lines as well, so a
-    // mistake in undoing the dots shows up directly.
-    EXPECT_EQ(describe(got), describe(c.want)) << c.why;
-    EXPECT_TRUE(got == c.want) << c.why;
+    for (const auto& form : lineEndForms(c.reply)) {
+      const pop3::Capabilities got = pop3::parseCapa(form.reply);
+      // The type of got picks the POP3 overload of describe, which prints the lines as well, so a
+      // mistake in undoing the dots shows up directly.
+      EXPECT_EQ(describe(got), describe(c.want)) << c.why << " (" << form.name << ")";
+      EXPECT_TRUE(got == c.want) << c.why << " (" << form.name << ")";
+    }
   }
 }
 
